The stored-class test only feeds complete, well-formed streams to the engine's classes. Nothing here shows that a stream which ends too early is refused, or that an object which refused one can still be loaded afterwards. Saved files do get cut off or damaged, so this matters.

Please cover it for every class in the test: each shortened form of its saved bytes must be refused, and the complete bytes must load afterwards. A data list must also refuse a negative count and a count larger than its data. The round trip should include an empty data list and one whose IDs go beyond the signed 32-bit range.

The test today builds a local array called `cases` and passes each element to `ExpectStoredClassRoundTrip`. That check loads the bytes an object has just saved, so the stream given to `Load` is always complete and always agrees with itself. The reading code also has to deal with files that end early or carry a wrong count, and nothing in this loop reaches that side of it.

The table of cases is the valuable part, because each entry already knows how to make an empty object and how to fill it with values worth storing. A second check over the same classes needs exactly that. As long as the array is local to one test, a second test would have to copy it, and the two copies would drift apart as classes are added. I therefore turn the table into a function, `EngineClasses`, that returns a `std::vector<TStoredClass>`. Both tests loop over it, so a class added later joins both checks at once.

The new check, `ExpectCutStreamsRefused`, fills an object, takes its saved bytes and then tries every proper prefix, from zero bytes up to one byte short of the whole. The simpler choice would be to drop just the last byte, but that only exercises the final read. Trying every length puts the cut inside each header field, between fields and inside the data blocks, without the test having to know any class's layout. The cost is one failed load per byte, which should be acceptable for objects as small as these.

The smallest case shows the effect. A plain data object stores its 4-byte ID, so its prefixes are 0, 1, 2 and 3 bytes long. Under the present lines only the 4-byte stream is ever loaded. Under the new lines all four shorter streams must throw as well, and then the 4-byte stream must load and save back to the same bytes.

I use one object for all the cut loads instead of a new one per length. `Load` is declared to clear the object before reading it, so whatever a failed load left behind must not disturb the next one. Reusing the object tests that promise, because each attempt starts from the remains of the one before, and the final load of the whole stream must still give the original bytes. With a fresh object each time, a leftover field or a half-read item would go unnoticed.

Inside the loop I assert instead of expecting. If a class accepted a short stream, the same fault could repeat for thousands of lengths and bury the useful message. `ASSERT_ANY_THROW` leaves the helper at the first accepted length and reports how many bytes the stream was cut to. The loop in the test still goes on to the next class, and `SCOPED_TRACE` names the class that failed. I do not pin the exception type, because a cut can surface as a read error or as "Invalid data." depending on where it falls, and the point here is that the load is refused at all.

Cutting a stream does not cover a count that is itself wrong while all the bytes are present. For that I add `ListBytes`, which writes list ID 9, the list tag, a count of the caller's choosing and three objects with IDs 3, 5 and 7. The stream is 24 bytes long, and 12 of them follow the count. The list checks the count against the remaining bytes at 4 bytes per object before it makes any object, so a count of 4 asks for 16 bytes and must be refused. The counts -1 and 0x7FFFFFFF must be refused at the same point.

Because that refusal comes before the first object is read, the test also expects `list.Count()` to be 0 after each bad count. This separates an early refusal from one that happens only after three objects have been read and the fourth fails. The same bytes with the true count of 3 are then loaded into the same list and must give three objects. Without that last step, a mistake in `ListBytes` could make every load fail and the test would pass for the wrong reason.

Two edges of valid data are missing from the table as well, and they belong beside the existing list case. The first is a list that holds nothing but its own ID, which stores a count of 0 and ends right after it. The second is a list whose IDs run from 5 through 0x7FFFFFFF and 0x80000000 to 0xFFFFFFFF. The list sorts by ID when it loads, and IDs are unsigned, so this order must survive the round trip. If the comparison ever became signed, 0x80000000 would count as the lowest value and move to the front, and the bytes saved after loading would differ. IDs as small as 3, 5 and 7 cannot reveal that.

Both new entries go through the cut check too, simply because they are in the table. They leave `Copies` unset, as I want them to pin only storing, loading and clearing. The existing entries keep their contents, and the round-trip test keeps its name and still runs the shared check on each of them.

What remains is small. The opening comment speaks of one round-trip check only, so it has to mention damaged streams too. The file now uses `std::string` and the stream functions directly, so it includes `<string>` and `engine/data/stream.h` itself instead of relying on the check's header to bring them in. `<vector>` is already included and becomes the return type of the table.

@@ -1,10 +1,13 @@
-// Every stored class of the engine through the one round-trip check.
+// Every stored class of the engine through the one round-trip check, and against streams that are
+// cut short or carry a damaged count.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/data/data_list.h"
+#include "engine/data/stream.h"
 #include "engine/gfx/font.h"
 #include "engine/gfx/sprite_list.h"
 #include "tests/engine/data/stored_class_check.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using TestSupport::TStoredClass;
+
+// Every proper prefix of the filled object's bytes must be refused. One object takes them all and
+// then the whole stream, so nothing a refused load leaves behind may disturb the next one.
+void ExpectCutStreamsRefused(const TStoredClass& c) {
+  SCOPED_TRACE(c.Name);
+  std::unique_ptr<Data::TDataObject> object = c.Make();
+  c.Fill(*object);
+  const std::string bytes = TestSupport::SavedBytes(*object);
+  object = c.Make();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    Data::TMemoryStream cut(bytes.substr(0, size));
+    ASSERT_ANY_THROW(object->Load(cut)) << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+  Data::TMemoryStream whole(bytes);
+  object->Load(whole);
+  EXPECT_EQ(TestSupport::SavedBytes(*object), bytes) << "loaded whole after the cut streams";
+}
 
 // Shared shape with a negative hot-spot Y, a colour key, a background frame and shadow rows, so
 // each stored header field has a value worth checking.
@@ -40,10 +60,10 @@
   return sprite;
 }
 
-TEST(StoredClasses, EveryEngineClassRoundTrips) {
-  // Each case builds an empty object with Make and fills it with Fill. The shared check takes it
-  // from there.
-  const TStoredClass cases[] = {
+// The cases of the checks below. Each builds an empty object with Make and fills it with Fill; the
+// checks take it from there.
+std::vector<TStoredClass> EngineClasses() {
+  return {
       {.Name = "data object",
        .Make = [] { return std::make_unique<Data::TDataObject>(); },
        .Fill = [](Data::TDataObject& o) { o.ID = 258; }},
@@ -57,6 +77,22 @@
              list.ID = 9;
              // Adds three children, with IDs 3, 5 and 7, so the list stores more than its own ID.
              for (u32 id : {3u, 5u, 7u}) {
+               list.Items.Add(new Data::TDataObject);
+               list.Items[list.Count() - 1]->ID = id;
+             }
+           }},
+      // Only the list's own ID: the stream ends right after a count of 0.
+      {.Name = "data list, empty",
+       .Make = [] { return std::make_unique<Data::TDataList<Data::TDataObject>>(true); },
+       .Fill = [](Data::TDataObject& o) { o.ID = 10; }},
+      // IDs are unsigned; compared as signed, the last two would sort to the front on loading.
+      {.Name = "data list, high IDs",
+       .Make = [] { return std::make_unique<Data::TDataList<Data::TDataObject>>(true); },
+       .Fill =
+           [](Data::TDataObject& o) {
+             auto& list = static_cast<Data::TDataList<Data::TDataObject>&>(o);
+             list.ID = 11;
+             for (u32 id : {5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
                list.Items.Add(new Data::TDataObject);
                list.Items[list.Count() - 1]->ID = id;
              }
@@ -104,7 +140,38 @@
              font.KeyColor = Builder::FontKey;
            }},
   };
-  for (const TStoredClass& c : cases) TestSupport::ExpectStoredClassRoundTrip(c);
+}
+
+// A data list's stream with the given count before three objects, IDs 3, 5 and 7.
+std::string ListBytes(i32 count) {
+  Data::TMemoryStream s;
+  Data::WriteU32(s, 9);
+  Data::WriteListTag(s);
+  Data::WriteI32(s, count);
+  for (u32 id : {3u, 5u, 7u}) Data::WriteU32(s, id);
+  return s.AsString();
+}
+
+TEST(StoredClasses, EveryEngineClassRoundTrips) {
+  for (const TStoredClass& c : EngineClasses()) TestSupport::ExpectStoredClassRoundTrip(c);
+}
+
+TEST(StoredClasses, EveryEngineClassRefusesCutStreams) {
+  for (const TStoredClass& c : EngineClasses()) ExpectCutStreamsRefused(c);
+}
+
+TEST(StoredClasses, DataListRefusesDamagedCounts) {
+  Data::TDataList<Data::TDataObject> list(true);
+  for (i32 count : {-1, 4, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    Data::TMemoryStream in(ListBytes(count));
+    EXPECT_ANY_THROW(list.Load(in));
+    EXPECT_EQ(list.Count(), 0) << "refused before an object is read";
+  }
+  // The same bytes load with the true count, so the count alone was refused.
+  Data::TMemoryStream in(ListBytes(3));
+  list.Load(in);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 }  // namespace
